Attaches and FeatureOf in JapaneseWordChunker each spell out the same two-level part-of-speech tests for non-independent verbs and adjectives, conjunctive particles, nominal suffixes and auxiliary stems. Some of these repeat predicates that the file already has. The two methods have to agree on what these categories are, yet a correction to one copy can easily miss the other. Please give each of these five categories a single definition that both methods rely on, and simplify the suffix rule in Attaches accordingly. Word boundaries and grammar features must stay exactly as they are.

Attaches decides whether a morpheme joins the word before it, and FeatureOf decides which grammar feature it adds. Both sort the morpheme by part-of-speech levels 1 and 2, and both do it with raw string pairs held in the locals first and second. The pair 動詞 and 非自立可能 is written out in each method although IsNonIndependentVerb already tests exactly that. The pair 接尾辞 and 名詞的 occurs in IsCounter, twice in the suffix rule of Attaches and once more in FeatureOf. Nothing makes these copies agree, so a changed category name would have to be found in several places.

The conjunctive particle is the oddest case. IsConjunctiveParticle combines the two levels with a check of the surface, but the rule for morpheme m in Attaches does not use it. That rule tests the levels itself and then calls IsConjunctiveParticleSurface. In the same method, the verb rule does call IsConjunctiveParticle for the previous morpheme p. FeatureOf tests the levels again and sorts the surfaces on its own. One idea therefore has three forms, and the separate surface helper exists only to serve two of them.

I want one named predicate per shared category. IsNonIndependentVerb stays as it is and gains two callers. IsNonIndependentAdjective, IsNominalSuffix and IsAuxiliaryStem join it, and IsCounter becomes IsNominalSuffix plus its level 3 test. IsConjunctiveParticle takes the surface list into its own body, because once Attaches calls it directly, no caller needs the surface check alone. The comment about で, だり and ながら stays true of the combined test.

A generic helper taking two level names would shorten the conditions, but the Japanese literals would still be repeated in both methods, and that repetition is the actual problem. Classifying each morpheme once into an enum and switching on it would go further. However, the rules also look at the previous morpheme, the surface and the dictionary form, so the switch would still need most of the present conditions. Small predicates match how this part of the file is already written.

The particle rule needs the most care, because the condition becomes narrower. Today Attaches enters the rule for any 接続助詞 and returns inflecting combined with the surface check. With ながら after an inflecting 食べ, inflecting is true, the surface check fails and the result is false. With IsConjunctiveParticle as the condition, ながら skips the rule instead. Its level 1 is 助詞, so neither the verb, suffix nor stem rule can match, and the closing return gives false again. For て after 食べ, both versions return true.

The same narrowing is harmless in FeatureOf. For ながら, the present code enters the particle block, matches none of the surfaces and returns std::nullopt from inside it. Afterwards it skips the block, matches no later rule and reaches the final std::nullopt. I keep the inner return even though the five accepted surfaces are all handled before it. If someone later accepts another particle in IsConjunctiveParticle, it then gets no feature rather than a wrong one such as TeForm.

The suffix rule in Attaches becomes one expression: a suffix that is not nominal always joins, and a nominal one joins after another nominal suffix, a noun or a pronoun. For たち after さん, both 接尾辞 with 名詞的, the present code finds that the previous class is neither 名詞 nor 代名詞 and returns true from its last line. The new expression gets true from IsNominalSuffix(p). For さん after a particle, both give false. The adjectival suffix test in FeatureOf stays written out, since Attaches has no separate rule for that class, and it reads level 2 directly now that second has no other use there.

Attaches and FeatureOf are public static methods, so tests can pin the behaviour through them without reaching the predicates. The useful cases are ながら after a verb, which must neither attach nor yield a feature, each of the five accepted particles after a verb, and a nominal suffix after a noun, a pronoun, another nominal suffix and a particle. Callers go through Chunk with text and morphemes, and its signature and results are unaffected.

@@ -67,10 +67,9 @@
 
 // で and だり are the voiced forms after stems like 読ん. Other conjunctive particles, such as ながら,
 // fail this test and therefore start a word of their own.
-bool IsConjunctiveParticleSurface(const QString& surface) { return IsAny(surface, {u"て"_s, u"で"_s, u"ば"_s, u"たり"_s, u"だり"_s}); }
-
 bool IsConjunctiveParticle(const Morpheme& m) {
-    return Same(Level(m, 1), u"助詞"_s) && Same(Level(m, 2), u"接続助詞"_s) && IsConjunctiveParticleSurface(m.Surface);
+    return Same(Level(m, 1), u"助詞"_s) && Same(Level(m, 2), u"接続助詞"_s) &&
+           IsAny(m.Surface, {u"て"_s, u"で"_s, u"ば"_s, u"たり"_s, u"だり"_s});
 }
 
 // A prefix test, because level 6 can carry a subtype after the form's name, as in 連用形-一般.
@@ -78,9 +77,16 @@
 
 bool IsNonIndependentVerb(const Morpheme& m) { return Same(Level(m, 1), u"動詞"_s) && Same(Level(m, 2), u"非自立可能"_s); }
 
-bool IsCounter(const Morpheme& m) {
-    return Same(Level(m, 1), u"接尾辞"_s) && Same(Level(m, 2), u"名詞的"_s) && Same(Level(m, 3), u"助数詞"_s);
-}
+bool IsNonIndependentAdjective(const Morpheme& m) {
+    return Same(Level(m, 1), u"形容詞"_s) && Same(Level(m, 2), u"非自立可能"_s);
+}
+
+// Stems that auxiliaries are built on, such as そう in 食べそう.
+bool IsAuxiliaryStem(const Morpheme& m) { return Same(Level(m, 1), u"形状詞"_s) && Same(Level(m, 2), u"助動詞語幹"_s); }
+
+bool IsNominalSuffix(const Morpheme& m) { return Same(Level(m, 1), u"接尾辞"_s) && Same(Level(m, 2), u"名詞的"_s); }
+
+bool IsCounter(const Morpheme& m) { return IsNominalSuffix(m) && Same(Level(m, 3), u"助数詞"_s); }
 
 // True when some morpheme in [i, j) can carry endings. It holds for 食べ, so た joins it, but not for
 // 学生, so a following だ becomes a separate Function word.
@@ -215,15 +221,14 @@
     const Morpheme& m = morphemes[j];
     const Morpheme& p = morphemes[j - 1];
     const QString& first = Level(m, 1);
-    const QString& second = Level(m, 2);
     const bool inflecting = IsInflecting(morphemes, i, j);
     if (Same(first, u"助動詞"_s)) return inflecting || Same(Level(p, 1), u"形状詞"_s);
     // ない joins 食べ+たく because an auxiliary comes before it. After て the same class does not join,
     // so ほしい in 食べてほしい is a word of its own.
-    if (Same(first, u"形容詞"_s) && Same(second, u"非自立可能"_s))
+    if (IsNonIndependentAdjective(m))
         return inflecting && IsAny(Level(p, 1), {u"助動詞"_s, u"形容詞"_s, u"動詞"_s});
-    if (Same(first, u"助詞"_s) && Same(second, u"接続助詞"_s)) return inflecting && IsConjunctiveParticleSurface(m.Surface);
-    if (Same(first, u"動詞"_s) && Same(second, u"非自立可能"_s)) {
+    if (IsConjunctiveParticle(m)) return inflecting;
+    if (IsNonIndependentVerb(m)) {
         // Covers three joins: after a particle (食べて+いる), after a continuative verb (食べ+始める), and
         // する after its noun (勉強+する). The particle case includes ば, which keeps なければ+なら together
         // for CollapseObligation.
@@ -232,13 +237,10 @@
     if (Same(first, u"接尾辞"_s)) {
         // Verbal and adjectival suffixes join whatever comes before them. A nominal one needs a
         // noun, a pronoun or another nominal suffix, so chains such as 学生+さん+たち hold together.
-        if (!Same(second, u"名詞的"_s)) return true;
-        const QString& previous = Level(p, 1);
-        if (Same(previous, u"名詞"_s) || Same(previous, u"代名詞"_s)) return true;
-        return Same(previous, u"接尾辞"_s) && Same(Level(p, 2), u"名詞的"_s);
+        return !IsNominalSuffix(m) || IsNominalSuffix(p) || IsAny(Level(p, 1), {u"名詞"_s, u"代名詞"_s});
     }
     // Stems such as そう in 食べそう need an inflecting word before them.
-    if (Same(first, u"形状詞"_s) && Same(second, u"助動詞語幹"_s)) return inflecting;
+    if (IsAuxiliaryStem(m)) return inflecting;
     return false;
 }
 
@@ -367,21 +369,20 @@
 // therefore leave no trace in the grammar.
 std::optional<Feature> JapaneseWordChunker::FeatureOf(const Morpheme& m, const Morpheme& previous) {
     const QString& first = Level(m, 1);
-    const QString& second = Level(m, 2);
     if (Same(first, u"助動詞"_s)) return FeatureOfAuxiliary(m);
-    if (Same(first, u"形容詞"_s) && Same(second, u"非自立可能"_s))
+    if (IsNonIndependentAdjective(m))
         return Same(m.DictionaryForm, u"ない"_s) ? std::optional(Feature::Negative) : std::nullopt;
-    if (Same(first, u"助詞"_s) && Same(second, u"接続助詞"_s)) {
+    if (IsConjunctiveParticle(m)) {
         if (IsAny(m.Surface, {u"て"_s, u"で"_s})) return Feature::TeForm;
         if (Same(m.Surface, u"ば"_s)) return Feature::Conditional;
         if (IsAny(m.Surface, {u"たり"_s, u"だり"_s})) return Feature::Alternative;
         return std::nullopt;
     }
-    if (Same(first, u"動詞"_s) && Same(second, u"非自立可能"_s)) return FeatureOfNonIndependentVerb(m, previous);
-    if (Same(first, u"接尾辞"_s) && Same(second, u"名詞的"_s)) return FeatureOfNounSuffix(m);
-    if (Same(first, u"接尾辞"_s) && Same(second, u"形容詞的"_s)) return Feature::Seeming;
+    if (IsNonIndependentVerb(m)) return FeatureOfNonIndependentVerb(m, previous);
+    if (IsNominalSuffix(m)) return FeatureOfNounSuffix(m);
+    if (Same(first, u"接尾辞"_s) && Same(Level(m, 2), u"形容詞的"_s)) return Feature::Seeming;
     // そう reports how something looks; other stems of this class, such as みたい, count as Seeming.
-    if (Same(first, u"形状詞"_s) && Same(second, u"助動詞語幹"_s)) return Same(m.DictionaryForm, u"そう"_s) ? Feature::Appearance : Feature::Seeming;
+    if (IsAuxiliaryStem(m)) return Same(m.DictionaryForm, u"そう"_s) ? Feature::Appearance : Feature::Seeming;
     return std::nullopt;
 }
 
